The decoding tests compare a failed answer only by its one-line description. The error's kind, path and explanation can also be read separately, but nothing checks that they agree with that text. A wrong path could therefore go unnoticed as long as the description looks right. Please have the failure checks cover those parts too. Also extend the failing inputs to the team, space, list and list detail answers, to missing and mistyped fields in user answers, to mistyped optional task fields, to nested records, and to the pieces of a time entry decoded alone. Existing expectations must stay.

The failing-input checks all go through failureOf, which calls decodeWire, catches WireDecodeError and returns error.description(). The returned string is everything the tests learn about the failure. The error class has more to offer: kind(), path() and explanation() are public accessors, and the class documents the path as empty for the root. None of the three is read in failureOf, so none of them takes part in a comparison.

That matters because the description is a derived value. The client wraps this error in its own error type, and code that wants to react to a failure would probably read the kind or the path rather than take a sentence apart. If an accessor drifted away from the text, the current tests would still pass, since they look at the text alone.

The row for a bad due date makes a good example. Its expected text is "typeMismatch en tasks[0].due_date: id no válido". Suppose path() returned "tasks[0].dueDate" while description() still printed the key as it was sent. Today failureOf returns the correct text and the comparison succeeds. With the parts checked, the text rebuilt from them contains "tasks[0].dueDate", which differs from the description, and the test fails with the offending JSON in its message.

The second weakness is the set of inputs. The page table covers task answers well, and a few checks cover folders and users. The team, space, list and list detail answers have no failing input at all. Each record has its own fields to decode, so a field wrongly treated as optional in a space, for instance, would not show up anywhere.

For the parts I considered replacing every expected string in the tables with a structure of kind, path and explanation. That would rewrite rows that are easy to read now, because each of them shows the message a developer would actually see. It would also remove the literal messages from the tables. I prefer to keep the strings and let failureOf do the extra work.

So failureOf keeps its return type and its meaning, including the empty string for input that decodes. In the catch block it takes the description, compares it with the text that descriptionOf builds from kind, path and explanation, and then returns the description as before. Every table that uses failureOf gets the stronger check without a change to its rows. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be.

descriptionOf writes out the four names of the kinds in a switch and shows an empty path as "(raíz)". I choose a switch over an array indexed by the enumerator, because an array would depend silently on the order in which the kinds are declared. The join is simple: the name, " en ", the path, a colon with a space, and the explanation.

A helper that rebuilds a text could repeat the mistake it is meant to find, so the error class needs a direct test as well. It constructs one WireDecodeError for each of the four kinds and compares the three accessors and the description with literal values. Two of the errors have an empty path. For the dataCorrupted one, path() must remain empty while the description reads "dataCorrupted en (raíz): el cuerpo no es JSON".

Paths deserve a check of their own next to the key conversion. A field can arrive as date_updated or as dateUpdated, and both spellings reach the same member. The decoder is expected to repeat the spelling that was sent, so false under either key has to produce a path with exactly that key. With date_updated the expected text is "typeMismatch en date_updated: id no válido", and with dateUpdated only the key differs.

Optional fields are the next place where a mistake could hide. The bare task shows that null and missing keys read as absent, but that could also be true of a decoder that swallowed any bad value. Seven mistyped or incomplete optional fields, each placed in an otherwise valid task, separate the two behaviours. The input "url":7, for example, must give "typeMismatch en url: se esperaba texto y llegó un número" instead of a task without a url. The loop over invalid ids does the same for due_date, so an optional id is shown to be as strict as a required one.

The page table gains failures that lie deeper or at another index: a list reference with a bad id, a second task whose folder has no id, a second element that is text, and a mistyped last_page. For folders, a list without a name inside the embedded lists must be reported at folders[0].lists[1]. That value contains two indices and a key between them, which is the part of path building that a shallow case cannot reach.

The remaining answers differ in type, and decodeWire is a template, so one table cannot name the type through a value. I store a pointer to the matching failureOf instantiation in each row. The alternative is a separate loop per record type, which repeats the same code five times for two or three inputs each. With the pointer, {"user":{"username":"ana"}} simply expects "keyNotFound en user: no hay valor para la clave \"id\"", next to the rows for teams, spaces, lists and list details.

Time entries need a little care because they are tolerant by design. An entry drops a bad task or location, while the task or location decoded alone should throw like any other record. Checking both records directly shows that the leniency belongs to the entry. An entry whose id is true must also throw when it stands alone, just as the one without an id already does.

I only expect wording that the existing checks or the documented rules settle. Where a list is required and something else arrives, I am not sure of the exact phrase, so I leave that input out instead of guessing. The same goes for a null id, where the rules allow more than one reading. The file's opening comment also has to say that failureOf now compares the parts with the text, since a reader would otherwise take it for a plain conversion to a string.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON answers of the ClickUp API into CU records with decodeWire and compares the record,
  * or the text of the WireDecodeError it throws, with what is expected. failureOf turns the throw
- * into a string, so bad inputs can stand in tables beside their messages. Ids pass through
+ * into a string, so bad inputs can stand in tables beside their messages, and checks on the way
+ * that the kind, path and explanation of the error make up that same string. Ids pass through
  * FlexString, which takes text or numbers and can later read its text as a date. A page of tasks
  * fails as a whole on one bad element, while a time entry keeps what can be read.
  */
@@ -16,6 +17,29 @@
 using namespace tavril;
 
 namespace {
+
+using Kind = WireDecodeError::Kind;
+
+// The text with which an error of these parts must describe itself. The kind is written by its
+// name, and the empty path of the root as "(raíz)".
+QString descriptionOf(Kind kind, const QString& path, const QString& explanation) {
+    QString name;
+    switch (kind) {
+    case Kind::typeMismatch:
+        name = "typeMismatch";
+        break;
+    case Kind::valueNotFound:
+        name = "valueNotFound";
+        break;
+    case Kind::keyNotFound:
+        name = "keyNotFound";
+        break;
+    case Kind::dataCorrupted:
+        name = "dataCorrupted";
+        break;
+    }
+    return name + " en " + (path.isEmpty() ? QString("(raíz)") : path) + ": " + explanation;
+}
 
 // Decodes `json` as T and returns the failure's description, or "" when it decodes.
 template <typename T>
@@ -27,7 +51,11 @@
         decodeWire<T>(json);
         return QString();
     } catch (const WireDecodeError& error) {
-        return error.description();
+        // The parts can be read one by one, so they have to agree with the text that the tests
+        // compare.
+        const QString text = error.description();
+        EXPECT_EQ(text, descriptionOf(error.kind(), error.path(), error.explanation())) << json.constData();
+        return text;
     }
 }
 
@@ -64,6 +92,10 @@
     // mistyped value.
     for (const QByteArray value : {"true", "false", "{}", "[1]", "1e19"}) {
         EXPECT_EQ(failureOf<CUList>(R"({"name":"n","id":)" + value + "}"), "typeMismatch en id: id no válido")
+            << value.constData();
+        // An optional id is just as strict: the bad value does not read as absent.
+        EXPECT_EQ(failureOf<CUTask>(R"({"id":"t","name":"n","due_date":)" + value + "}"),
+                  "typeMismatch en due_date: id no válido")
             << value.constData();
     }
 }
@@ -101,6 +133,31 @@
     }
 }
 
+TEST(WireDecodeErrorTest, PartsStayReadableAndMakeUpTheDescription) {
+    // The finished texts stand here in full, so that descriptionOf is not the only measure of them.
+    // An empty path stays empty in path() and turns into "(raíz)" in the description alone.
+    const struct {
+        Kind kind;
+        QString path;
+        QString explanation;
+        QString description;
+    } cases[] = {
+        {Kind::typeMismatch, "tasks[2].id", "id no válido", "typeMismatch en tasks[2].id: id no válido"},
+        {Kind::valueNotFound, "tasks[0].name", "se esperaba un valor y llegó null",
+         "valueNotFound en tasks[0].name: se esperaba un valor y llegó null"},
+        {Kind::keyNotFound, "", R"(no hay valor para la clave "tasks")",
+         R"(keyNotFound en (raíz): no hay valor para la clave "tasks")"},
+        {Kind::dataCorrupted, "", "el cuerpo no es JSON", "dataCorrupted en (raíz): el cuerpo no es JSON"},
+    };
+    for (const auto& [kind, path, explanation, description] : cases) {
+        const WireDecodeError error(kind, path, explanation);
+        EXPECT_EQ(error.kind(), kind) << description.toStdString();
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.explanation(), explanation);
+        EXPECT_EQ(error.description(), description);
+    }
+}
+
 TEST(WireDecodingTest, KeysAreMatchedAfterTheSnakeToCamelConversion) {
     // Underscores at either end are kept and those between words vanish, even doubled. Words after
     // the first get a capital and a lower-case rest, so TIME becomes Time.
@@ -121,6 +178,11 @@
         decodeWire<CUTask>(R"({"id":"t","name":"n","dateUpdated":"5","due_date_time":true})");
     EXPECT_EQ(camel.dateUpdated, FlexString("5"));
     EXPECT_EQ(camel.dueDateTime, true);
+    // Both spellings reach the field, but the path of a failure repeats the one that was sent.
+    for (const QByteArray key : {"date_updated", "dateUpdated"}) {
+        EXPECT_EQ(failureOf<CUTask>(R"({"id":"t","name":"n",")" + key + R"(":false})"),
+                  QString("typeMismatch en %1: id no válido").arg(QString::fromUtf8(key)));
+    }
 }
 
 TEST(WireDecodingTest, TaskWithEveryFieldNullsMissingKeysAndExtras) {
@@ -151,6 +213,22 @@
     // Null and missing keys both read as absent, but the empty name is accepted. The values stand
     // in member order, so reordering CUTask changes what is compared.
     EXPECT_EQ(bare, (CUTask{"t1", "", {}, {}, {}, {}, {}, {}, {}, {}}));
+
+    // Optional means missing or null and no more: a value of another type fails the task, and so
+    // does an optional record that lacks a key of its own.
+    const std::pair<QByteArray, QString> badFields[] = {
+        {R"("url":7)", "typeMismatch en url: se esperaba texto y llegó un número"},
+        {R"("status":[])", "typeMismatch en status: se esperaba un objeto y llegó una lista"},
+        {R"("status":{"type":3})", "typeMismatch en status.type: se esperaba texto y llegó un número"},
+        {R"("list":"Backlog")", "typeMismatch en list: se esperaba un objeto y llegó texto"},
+        {R"("folder":{"id":1,"hidden":"no"})",
+         "typeMismatch en folder.hidden: se esperaba un booleano y llegó texto"},
+        {R"("space":{"name":"S"})", R"(keyNotFound en space: no hay valor para la clave "id")"},
+        {R"("due_date_time":"no")", "typeMismatch en due_date_time: se esperaba un booleano y llegó texto"},
+    };
+    for (const auto& [field, expected] : badFields) {
+        EXPECT_EQ(failureOf<CUTask>(R"({"id":"t1","name":"",)" + field + "}"), expected) << field.constData();
+    }
 }
 
 TEST(WireDecodingTest, OneBadElementFailsTheWholeAnswerWithItsPath) {
@@ -168,6 +246,14 @@
          "typeMismatch en tasks[0].due_date: id no válido"},
         {R"({"tasks":[{"id":"a","name":"A","status":"open"}]})",
          "typeMismatch en tasks[0].status: se esperaba un objeto y llegó texto"},
+        {R"({"tasks":[{"id":"a","name":"A","list":{"id":false}}]})",
+         "typeMismatch en tasks[0].list.id: id no válido"},
+        {R"({"tasks":[{"id":"a","name":"A"},{"id":"b","name":"B","folder":{"name":"F"}}]})",
+         R"(keyNotFound en tasks[1].folder: no hay valor para la clave "id")"},
+        {R"({"tasks":[{"id":"a","name":"A"},"b"]})",
+         "typeMismatch en tasks[1]: se esperaba un objeto y llegó texto"},
+        {R"({"tasks":[],"last_page":"no"})",
+         "typeMismatch en last_page: se esperaba un booleano y llegó texto"},
         {R"({"last_page":true})", R"(keyNotFound en (raíz): no hay valor para la clave "tasks")"},
         {R"([])", "typeMismatch en (raíz): se esperaba un objeto y llegó una lista"},
     };
@@ -176,6 +262,10 @@
     }
     EXPECT_EQ(failureOf<CUFoldersResponse>(R"({"folders":[{"id":1,"name":"F","hidden":"yes"}]})"),
               "typeMismatch en folders[0].hidden: se esperaba un booleano y llegó texto");
+    // A list embedded in a folder is reported with both indices.
+    EXPECT_EQ(failureOf<CUFoldersResponse>(
+                  R"({"folders":[{"id":1,"name":"F","lists":[{"id":"l1","name":"L1"},{"id":"l2"}]}]})"),
+              R"(keyNotFound en folders[0].lists[1]: no hay valor para la clave "name")");
     // A user's id is a real 64-bit integer: the text "12" is not converted and 1.5 is not cut off,
     // unlike ids held in a FlexString.
     EXPECT_EQ(failureOf<CUUserResponse>(R"({"user":{"id":"12"}})"),
@@ -204,6 +294,42 @@
     EXPECT_TRUE(page.tasks.isEmpty());
     EXPECT_EQ(page.lastPage, std::nullopt);
     EXPECT_EQ(decodeWire<CUListDetail>(R"({"id":5})").statuses, std::nullopt);
+}
+
+TEST(WireDecodingTest, UserTeamSpaceAndListAnswersFailWithTheirPaths) {
+    // The record type differs from row to row, so each row brings the failureOf of its own type.
+    const struct {
+        QString (*failure)(const QByteArray&);
+        QByteArray json;
+        QString expected;
+    } cases[] = {
+        {failureOf<CUUserResponse>, R"({})", R"(keyNotFound en (raíz): no hay valor para la clave "user")"},
+        {failureOf<CUUserResponse>, R"({"user":{"username":"ana"}})",
+         R"(keyNotFound en user: no hay valor para la clave "id")"},
+        {failureOf<CUUserResponse>, R"({"user":{"id":1,"email":3}})",
+         "typeMismatch en user.email: se esperaba texto y llegó un número"},
+        {failureOf<CUTeamsResponse>, R"({"teams":[{"id":"1","name":"Equipo"},{"id":"2"}]})",
+         R"(keyNotFound en teams[1]: no hay valor para la clave "name")"},
+        {failureOf<CUTeamsResponse>, R"({"teams":[{"id":false,"name":"Equipo"}]})",
+         "typeMismatch en teams[0].id: id no válido"},
+        {failureOf<CUSpacesResponse>, R"({})",
+         R"(keyNotFound en (raíz): no hay valor para la clave "spaces")"},
+        {failureOf<CUSpacesResponse>, R"({"spaces":[{"id":1,"name":null}]})",
+         "valueNotFound en spaces[0].name: se esperaba un valor y llegó null"},
+        {failureOf<CUListsResponse>, R"({"lists":[{"id":"l1","name":5}]})",
+         "typeMismatch en lists[0].name: se esperaba texto y llegó un número"},
+        {failureOf<CUListsResponse>, R"({"lists":[{"id":"l1","name":"L1"},"l2"]})",
+         "typeMismatch en lists[1]: se esperaba un objeto y llegó texto"},
+        {failureOf<CUListDetail>, R"({"statuses":[]})",
+         R"(keyNotFound en (raíz): no hay valor para la clave "id")"},
+        {failureOf<CUListDetail>, R"({"id":5,"statuses":[{"status":"abierta"},{"type":7}]})",
+         "typeMismatch en statuses[1].type: se esperaba texto y llegó un número"},
+        {failureOf<CUListDetail>, R"({"id":5,"statuses":["abierta"]})",
+         "typeMismatch en statuses[0]: se esperaba un objeto y llegó texto"},
+    };
+    for (const auto& [failure, json, expected] : cases) {
+        EXPECT_EQ(failure(json), expected) << json.constData();
+    }
 }
 
 TEST(WireDecodingTest, TimeEntriesDecodeTolerantly) {
@@ -238,6 +364,14 @@
     // nullopt.
     EXPECT_EQ(failureOf<CUTimeEntry>(R"({"task":{"id":1}})"),
               R"(keyNotFound en (raíz): no hay valor para la clave "id")");
+    EXPECT_EQ(failureOf<CUTimeEntry>(R"({"id":true})"), "typeMismatch en id: id no válido");
+    // The task and the location are strict records as well; only the entry around them drops them.
+    EXPECT_EQ(failureOf<CUTimeEntryTask>(R"({"name":"x"})"),
+              R"(keyNotFound en (raíz): no hay valor para la clave "id")");
+    EXPECT_EQ(failureOf<CUTimeEntryTask>(R"({"id":"t9","status":{"status":1}})"),
+              "typeMismatch en status.status: se esperaba texto y llegó un número");
+    EXPECT_EQ(failureOf<CUTaskLocation>(R"({"list_id":true,"list_name":"L"})"),
+              "typeMismatch en list_id: id no válido");
 }
 
 TEST(CUStatusTest, CompletionPicksTheFirstNamedClosedOrElseTheLastDone) {
